Counting the scans of a JPEG costs more than it should, and the loader pays that cost before decoding starts. Bytes already in memory are copied chunk by chunk just to be looked at. Segments that are skipped by their length are still read in full. Every stuffed zero in entropy-coded data sends the walk back through the general marker handling.

Make the count cheaper in these three respects, for in-memory input and for open files. The returned counts, the stop at the limit and giving up past the deadline must stay as they are.

The count exists to protect the decoder from files with too many scans, and the JPEG loader in jpeg_image.cpp calls it with kMaxJpegScans and refuses the file when the result is higher. An ordinary photo therefore pays for this walk as well, on top of its decode. Most of the work happens inside ByteStream, so that is where I look for the savings.

The first cost is the copy. next() fills chunk through readEncoded whatever the input is. For an open file that is necessary, but EncodedInput also carries bytes for an image that is already in memory, and then readEncoded only copies from one buffer to another. The walk never modifies what it reads, so the copy buys nothing. For an in-memory file of 200,000 bytes without an end-of-image marker, the present code copies the whole file in four chunks, at offsets 0, 65536, 131072 and 196608.

I want the reading functions to work on a window pointer instead of on chunk directly. For a file the window is chunk after a readEncoded call, and for in-memory input it points into input.bytes at offset. The members have and at keep their meaning relative to the window. next() then becomes a bounds check and a load, and the refilling moves into a function of its own, because passNextFF() also needs it without consuming a byte.

It is tempting to make the in-memory window the whole buffer, since nothing has to be read. I decide against it because the deadline is checked only when the window moves. With a single window, a large in-memory file would get one check at the start and none afterwards. Limiting the window to sizeof chunk keeps a check at least every 65536 bytes walked, and the cost is one clock call per window. The 200,000-byte example still goes through four windows, but no byte is copied.

The second cost is in skip(). When a segment extends past the current chunk, the loop calls next() to load the following chunk and then discards the part of it that belongs to the segment. However, offset is already the position just after the buffered bytes, so the remainder of the segment can simply be added to it. The next refill then starts at the first byte the walk needs.

Take a full first chunk of 65536 bytes with an APP2 marker, FF E2, at position 60000 and a length field of 65535. The payload to skip is 65533 bytes starting at 60004, and 5532 of them are in the chunk. Today the remaining 60001 bytes are read as part of the chunk at 65536, and the walk resumes at position 125537 inside it. With the jump, offset goes from 65536 to 125537 and the next read begins there. The walk resumes at the same byte without having fetched the skipped part. The gain for an open file is limited to the part of a segment beyond the window, but a jump never adds a refill as long as reads come back full, because each window then starts no earlier than it would have.

Jumping means that a wrong length can put offset beyond the end of the file. If the file in that example has only 70000 bytes, the present skip() reaches the end and returns false, which leaves the loop with the scans counted so far. After the change, skip() has no result to report, and the following passNextFF() finds no more bytes and ends the loop at the same count. The refill compares offset with input.size before anything else touches the data, so the in-memory subtraction size - offset cannot wrap around and no read is attempted past the end. EncodedInput documents size as the byte count for both kinds of input, so one comparison serves both.

The order inside the refill matters. The present next() checks the deadline before it tries to read, so a walk that arrives at the end of the data too late still sets late and answers limit + 1. I keep the clock check ahead of the size check for that reason. A refill that fails leaves at equal to have, so a further call to next() tries again instead of returning stale bytes, as it does now.

The third cost is stuffing. In entropy-coded data a literal 0xFF is written as FF 00, and this is by far the most common reason for memchr to stop. At present each such pair returns from passNextFF(), goes through the fill-byte loop and the marker comparison in countJpegScans, and comes back to search again. passNextFF() can look at the following byte itself and carry on when it is 0x00 and lies in the same window.

I limit that shortcut to the stuffed zero. Restart markers and the other standalone markers could be treated the same way, but the caller already recognises them and they are probably much rarer than stuffed bytes. A 0xFF in the last position of the window also goes back to the caller, whose next() fetches the byte after it. The test for 0x00 in countJpegScans therefore has to stay, since it handles a pair split across two windows.

As a small check, take the bytes FF D8 FF DA 00 02 12 FF 00 34 FF D9. Today the walk counts the scan at FF DA, returns to the caller for FF 00, continues, and stops at FF D9 with a result of 1. Afterwards FF 00 is passed inside passNextFF(), the next 0xFF it reports is the one before D9, and the result is again 1.

Tests should pin that the results are unchanged, ideally by running the same bytes both from memory and through a file descriptor. The useful cases are an FF 00 pair and a real marker, each split at offset 65536, a segment that crosses that boundary with a scan header right after it, and a segment whose length runs past the end. A deadline already in the past must still give 0 for both kinds of input.

@@ -4,6 +4,7 @@
 // as it pays for them, so they are counted here, before the file reaches it.
 #include "jpeg_scans.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstring>
 
@@ -13,64 +14,80 @@
 
 namespace {
 
-// Reads the file in chunks of its own, one byte at a time to the walk.
+// Shows the file to the walk through a window that moves forward: over the
+// caller's bytes when they are in memory, otherwise over a chunk read here.
 struct ByteStream {
   ByteStream(const EncodedInput& file, std::int64_t deadline) : input(file), deadlineMs(deadline) {}
   const EncodedInput& input;
   std::int64_t deadlineMs;
   std::uint64_t offset = 0;
   unsigned char chunk[65536];
+  // The bytes at hand, `have` of them; `offset` is the file position after them.
+  const unsigned char* window = nullptr;
   std::size_t have = 0;
   std::size_t at = 0;
   bool late = false;
 
-  // The next byte, or -1 at the end of the file, on a read error or past the deadline.
-  int next() {
-    if (at == have) {
-      if (monotonicMs() > deadlineMs) {
-        late = true;
-        return -1;
-      }
+  // Moves the window to `offset`; false at the end of the file, on a read
+  // error or past the deadline. Bytes in memory are not copied, but shown no
+  // more than a chunk at a time, so that the deadline is checked as often.
+  bool refill() {
+    if (monotonicMs() > deadlineMs) {
+      late = true;
+      return false;
+    }
+    // A skip may have gone past the end.
+    if (offset >= input.size) return false;
+    if (input.bytes != nullptr) {
+      window = input.bytes + offset;
+      have = static_cast<std::size_t>(std::min<std::uint64_t>(input.size - offset, sizeof chunk));
+    } else {
       const std::size_t n = readEncoded(input, offset, chunk, sizeof chunk);
-      if (n == 0) return -1;
-      offset += n;
+      if (n == 0) return false;
+      window = chunk;
       have = n;
-      at = 0;
     }
-    return chunk[at++];
+    offset += have;
+    at = 0;
+    return true;
   }
 
-  // Moves past the next 0xFF byte; false at the end of the file.
+  // The next byte, or -1 when refill() has no more.
+  int next() {
+    if (at == have && !refill()) return -1;
+    return window[at++];
+  }
+
+  // Moves past the next 0xFF byte, passing over those with a stuffed zero
+  // after them in the window; false when refill() has no more.
   bool passNextFF() {
     for (;;) {
-      if (at < have) {
-        const void* found = std::memchr(chunk + at, 0xFF, have - at);
-        if (found != nullptr) {
-          at = static_cast<std::size_t>(static_cast<const unsigned char*>(found) - chunk) + 1;
-          return true;
+      while (at < have) {
+        const void* found = std::memchr(window + at, 0xFF, have - at);
+        if (found == nullptr) {
+          at = have;
+          break;
         }
-        at = have;
+        at = static_cast<std::size_t>(static_cast<const unsigned char*>(found) - window) + 1;
+        // What follows a 0xFF at the end of the window is for the caller to read.
+        if (at == have || window[at] != 0x00) return true;
+        ++at;
       }
-      const int byte = next();
-      if (byte < 0) return false;
-      if (byte == 0xFF) return true;
+      if (!refill()) return false;
     }
   }
 
-  // Skips `count` bytes; false at the end of the file.
-  bool skip(long count) {
-    while (count > 0) {
-      const std::size_t inChunk = have - at;
-      if (static_cast<std::size_t>(count) <= inChunk) {
-        at += static_cast<std::size_t>(count);
-        return true;
-      }
-      count -= static_cast<long>(inChunk);
-      at = have;
-      if (next() < 0) return false;
-      --count;
+  // Skips `count` bytes, those beyond the window without reading them. The
+  // end of the file, if that is passed, shows at the next refill().
+  void skip(long count) {
+    const std::size_t wanted = static_cast<std::size_t>(count);
+    const std::size_t inWindow = have - at;
+    if (wanted <= inWindow) {
+      at += wanted;
+      return;
     }
-    return true;
+    offset += wanted - inWindow;
+    at = have;
   }
 };
 
@@ -108,7 +125,7 @@
     const long length = (high << 8) | low;
     if (length < 2) break;
     if (byte == kSos && ++scans > limit) return scans;
-    if (!in.skip(length - 2)) break;
+    in.skip(length - 2);
   }
   return in.late ? limit + 1 : scans;
 }
